When one of the Unicode title tests for the Add dialog fails, the output rarely says what went wrong. A wrong title in the window list, a font without the foreign letters and a window that is not offered are reported without the titles involved. An unexpected message box shows up only as a missing Edit dialog, and a wrong placement list does not name its entries. The failure output should state these facts, with titles in a form that survives any console, so that a failure can be understood without rerunning it. What the tests check must not change.

These tests compare titles that the ANSI code page cannot hold, and that is where their failure output is weakest. `CaptureFromAdd` checks the item's text with `EXPECT_TRUE(ComboItemText(windows, item) == Wide(title))`. On a mismatch, googletest can only print the expression and say that it is false. Neither string reaches the output, although the difference between them is what a maintainer needs first.

The other checks have similar gaps. If `ComboItemOf` returns -1, the message is "not offered", which names neither the title nor what the list did hold. `UnicodeWindow` reports a null window without saying which title it was created for. The two checks on the placement list report a false `empty()` or a wrong size, but not the names of the entries that are there.

The second test has a less obvious gap. Its comment says that a message box would hold the manager's thread, so if the Add dialog wrongly shows one, `WaitForEditDialog` times out and the only symptom is a null `edit`. A maintainer would then suspect the Edit dialog, while the cause is a box whose text explains the decision the program made.

For the titles I want an ASCII rendering, `Readable`, that keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. Streaming UTF-8 would be shorter, but a console with a Western code page garbles it, and this test exists because of such code pages. Switching to `EXPECT_EQ` on `std::wstring` might print something useful, depending on how googletest is built for wide strings, which I would have to check. It would also not help with the list of offered titles, so one small function that serves all the messages is simpler.

Two examples show the gain. Suppose the wanted title were "Жук" and the list showed "???". Today the output says only that the comparison is false. With the new message it reads `shown: ???` and `wanted: \u0416\u0443\u043A`, which points straight at a conversion through the ANSI code page. If the window were missing from a list holding the single item "Café", today's message is "not offered". The new one gives the wanted title, then "1 offered:" and `Caf\u00E9` on a line of its own.

There are a few edge cases in the rendering. An emoji outside the Basic Multilingual Plane is two units, so U+1F600 comes out as `\uD83D\uDE00`. I leave the surrogates separate because a list that cut a pair in half would then show it. The backslash is escaped as well, so a literal backslash in a title cannot be mistaken for the start of an escape. Control characters are escaped too, which keeps each offered title on one line. An empty list gives "0 offered:" with nothing after it, which is also informative.

For the missing Edit dialog I use `AnswerBox` with `kAddPlacementCaption` inside the failure message. It returns the text of a box with that caption, or an empty string when none came. It also clicks OK, and it may wait for its own time-out first. Both are acceptable, because googletest evaluates the streamed operands only after the assertion has failed, and `RunManager` closes whatever `drive` leaves open. A passing run therefore never reaches the call. Listing the captions of open dialogs would not do, since the Add dialog, the Edit dialog for a new entry and the capture warning share this caption.

For the placement list, `testing::PrintToString` over `ListedNames()` prints the vector with its names quoted, so an extra or nameless entry is recognisable. In the first test the check stays on `ListedSlots().empty()`, and the names only accompany it. In the font check I name the letters that were asked for. `FontHolds` gives one answer for the whole string, so the message says that one of them lacks a glyph and does not claim to know which.

No condition, expected value or order of steps changes, so both tests should pass exactly where they pass today. The item's text is read once into a local variable, so that the message shows the same string that was compared. The only new include is `<cstdio>` for `std::snprintf`. I do not think the rendering needs a test of its own, because it only feeds failure messages, but I would check it once by temporarily giving `CaptureFromAdd` a wrong title and reading the output.

@@ -3,10 +3,40 @@
 // marks as the entry's name, while a title the code page holds is kept.
 #include "placement_dialog_fixture.h"
 
+#include <cstdio>
+
 #include "dialogs/placement_texts.h"
 #include "support/unicode_titles.h"
 
 namespace {
+
+// `text` for a failure message, in ASCII so that any console shows it: the
+// backslash and each UTF-16 unit that is not printable ASCII are escaped as
+// a backslash, a u and four hex digits.
+std::string Readable(const std::wstring& text)
+{
+    std::string readable;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+            readable += static_cast<char>(unit);
+        } else {
+            char escaped[16] = "";
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            readable += escaped;
+        }
+    }
+    return readable;
+}
+
+// How many items `combo` has and their texts, one to a line.
+std::string OfferedTitles(HWND combo)
+{
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    std::string titles = std::to_string(count) + " offered:";
+    for (int item = 0; item < count; ++item)
+        titles += "\n  " + Readable(ComboItemText(combo, item));
+    return titles;
+}
 
 class AddUnicodeTitlesTest : public PlacementDialogTest {
 protected:
@@ -19,9 +49,12 @@
         ASSERT_NE(add, nullptr);
         HWND windows = GetDlgItem(add, IDC_ADD_WINDOWS);
         const int item = ComboItemOf(windows, window);
-        ASSERT_NE(item, -1) << "not offered";
-        EXPECT_TRUE(ComboItemText(windows, item) == Wide(title));
-        EXPECT_TRUE(FontHolds(windows, Wide(kForeignLetters)));
+        ASSERT_NE(item, -1) << Readable(Wide(title)) << " not offered; " << OfferedTitles(windows);
+        const std::wstring shown = ComboItemText(windows, item);
+        EXPECT_TRUE(shown == Wide(title))
+            << "shown: " << Readable(shown) << "\nwanted: " << Readable(Wide(title));
+        EXPECT_TRUE(FontHolds(windows, Wide(kForeignLetters)))
+            << "the list's font lacks a glyph for one of " << Readable(Wide(kForeignLetters));
         SendMessageA(windows, CB_SETCURSEL, item, 0);
         ASSERT_EQ(IsDlgButtonChecked(add, IDC_ADD_CAPTURE), BST_CHECKED);
         Click(add, IDOK);
@@ -30,7 +63,7 @@
     HWND UnicodeWindow(const char* title)
     {
         HWND window = helper->CreateUnicodeWindow(title);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "no window titled " << Readable(Wide(title));
         windows_.push_back(window);
         return window;
     }
@@ -52,7 +85,7 @@
         Click(edit, IDCANCEL);
         EXPECT_TRUE(WaitUntilClosed(edit));
     });
-    EXPECT_TRUE(ListedSlots().empty());
+    EXPECT_TRUE(ListedSlots().empty()) << "listed: " << testing::PrintToString(ListedNames());
 }
 
 TEST_F(AddUnicodeTitlesTest, ATitleTheCodePageHoldsIsKeptAsItsName)
@@ -64,14 +97,16 @@
     WideCharToMultiByte(CP_ACP, 0, Wide(kWesternTitle).c_str(), -1, expected, sizeof(expected), nullptr, nullptr);
     RunManager([&](HWND manager) {
         CaptureFromAdd(manager, western, kWesternTitle);
-        // No message comes first: it would hold the manager's thread.
+        // No message comes first: it would hold the manager's thread. If one
+        // did, the failure tells its text.
         HWND edit = WaitForEditDialog(kAddPlacementCaption);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr)
+            << "message box instead: \"" << AnswerBox(kAddPlacementCaption, IDOK) << "\"";
         EXPECT_EQ(ControlText(edit, IDC_EDIT_NAME), expected);
         Click(edit, IDOK);
         EXPECT_TRUE(WaitUntilClosed(edit));
     });
-    ASSERT_EQ(ListedNames().size(), 1u);
+    ASSERT_EQ(ListedNames().size(), 1u) << "listed: " << testing::PrintToString(ListedNames());
     EXPECT_EQ(ListedNames()[0], expected);
 }
 
